The event loop can go to sleep in poll although it still has work it could do at once. A frame buffered behind a parked request may change state that another parked request waits for, yet that request is not asked again until some unrelated event wakes the loop. The same happens to deadlines and scheduled functions already due while the phone's clock is frozen, and to connections that become ready to close outside the closing pass or behind its position. Such work should be taken up without waiting for other input. Idle sleeping, the host-time cap and the wait for future ticks should stay as they are.

Each turn of the loop runs RunPendings, then ServeBufferedFrames, and then prepares the poll. That order is deliberate, because answering a parked request frees its connection for the next buffered frame. The weakness is that ServeBufferedFrames dispatches real requests, and nothing looks at the parked ones again before the poll. Whatever those frames change is only noticed once poll returns.

DeviceKick exists for this kind of notice: it sets g_kicked when the phone's state may have changed. But the flag is read only by RunPendings, and PollTimeoutMs never considers it. A kick that arrives between RunPendings and the poll is remembered, yet it does not shorten the sleep.

Suppose connection B is parked on an event with no deadline, and connection A has a buffered request that sets this event. The events code calls DeviceKick when it changes state, so g_kicked is true after ServeBufferedFrames. With nothing else parked or scheduled and no cap, next stays UINT64_MAX and PollTimeoutMs returns -1. B could be answered now, but it waits until something unrelated happens. With the new check, the function returns 0 and the next turn begins with RunPendings.

The frozen clock hides a second form of the same fault. PollTimeoutMs returns cap as soon as DeviceClockFrozen is true, before it compares next with the current tick. The reason given is that sleeping brings no tick nearer, which is right for future ticks but not for work that is already due. Take a clock frozen at tick 5000 and a function that a buffered frame has scheduled for tick 5000. The present code returns -1 when there is no cap, although the function could run at once. The new order compares first, finds 5000 <= 5000 and returns 0.

Future work under a frozen clock must behave as before. If the same function is due at tick 6000 and the cap is 50, both versions return 50. If there is no cap, both return -1, because host time cannot help. So I only move the frozen check below the comparison and do not drop it.

The third form concerns closing. Finished connections are closed in one pass after the poll, and that pass walks g_device.conns by index. CloseConn can end a whole process when a peer was dropped, and EndThread then marks the connections of its other threads as retiring. Say connection 0 belongs to a sibling thread and connection 1 is the dropped one. Index 0 has been examined before index 1 ends the process, so connection 0 is only looked at again after the next poll, however long that sleeps.

A connection can also become closable before the poll, outside that pass. A reply to a retiring connection may be the answer it was kept open for. Queueing a reply can drop a peer that does not read, and a buffered frame can lead Dispatch to mark its connection as closing. In each case the work is waiting while the loop prepares to sleep.

I considered running the closing pass a second time just before the poll. ConnFinished has its own rule for a retiring connection with a parked request, and it probably depends on RunPendings getting a turn between two calls. A second pass could upset that. Keeping one pass per turn and shortening the sleep leaves this rhythm intact.

For the same reason I do not wrap RunPendings and ServeBufferedFrames in an inner loop that runs until nothing changes. A talkative connection could then keep signals and the other connections from being served. A poll with timeout 0 still collects their input, so every turn remains a full one.

The closing work needs a flag of its own, because a kick may already have been used up by RunPendings before the closing pass comes round. I call it g_sweep_due. EndThread sets it when it retires a connection, SendReply sets it when the connection is retiring or closing, and ServeBufferedFrames sets it when a connection newly becomes closing. The pass moves into CloseFinished, which clears the flag before it starts, so a connection retired during the walk asks for one more turn.

I prefer a flag to testing every connection for closing or retiring in PollTimeoutMs. If ConnFinished chose to keep such a connection for a while, a test of its state would return 0 on every turn and the loop would spin. The flag buys one immediate turn per cause. A thread whose own connection is being closed may cost one spare turn, which is harmless because the next pass clears the flag again.

The due comparison also has to avoid spinning. RunPendings passes over connections that are closing, so a passed deadline on one of them can never be completed there. The present code still counts it, and under a frozen clock the new order would then return 0 for it as well. NextDueTick therefore leaves closing connections out and counts the parked requests that RunPendings will actually handle, together with the earliest scheduled tick.

The cap keeps its meaning of serving one poll. It is cleared even when the function returns 0, as already happens today when something is due. The settling code asks through DeviceWakeWithinHostMs, and probably does so each time its parked request is asked, so it should renew the cap on the next turn. No signature changes, and the areas that defer, schedule or kick need no adjustment.

A test should park one connection on an event, let a second connection have a request buffered behind a parked one that sets the event, and check that the first is answered without further traffic. A second test should freeze the clock, have a buffered request schedule work for the current tick, and expect it to run promptly. A third should drop one of two connections of the same program, with the dropped one later in the list, and expect the other to close without outside input. It is also worth checking that an idle device with a frozen clock still sleeps and does not poll continuously.

@@ -36,8 +36,12 @@
 // Host descriptors other areas have the loop watch (inotify), with what to run on input.
 std::vector<std::pair<int, void (*)(int)>> g_watched_fds;
 // Set by DeviceKick when the phone's state may have changed. RunPendings clears it on each pass
-// and goes round again if it was set meanwhile.
+// and goes round again if it was set meanwhile. A kick that comes after RunPendings keeps the
+// next poll from sleeping.
 bool g_kicked = false;
+// Set when a connection may have become ready to close. CloseFinished clears it; until then poll
+// does not sleep. It is separate from g_kicked, which RunPendings clears before the sweep.
+bool g_sweep_due = false;
 int g_host_wake_ms = -1; // a cap on the next poll's timeout (-1: none)
 uint32_t g_next_handle = 0x100;
 RotatingLog g_log;
@@ -60,6 +64,9 @@
 
 void SendReply(DevConn& c, uint32_t status, const WireWriter& out) {
     ConnQueueFrame(c, status, out.buf);
+    // A retiring connection may have waited for just this answer, and queueing it may have dropped
+    // a peer that does not read.
+    if (c.retiring || c.closing) g_sweep_due = true;
 }
 
 void EndThread(DevThread& t) {
@@ -68,7 +75,11 @@
     if (t.ended) return;
     t.ended = true;
     // An ended thread is served no more, whether or not its host thread lives on.
-    if (t.conn) t.conn->retiring = true;
+    if (t.conn) {
+        t.conn->retiring = true;
+        // The sweep may be past this connection already, or not due before the next poll.
+        g_sweep_due = true;
+    }
     // Cleared because CloseConn goes on to delete the connection while the thread's record may
     // remain.
     t.conn = nullptr;
@@ -105,6 +116,23 @@
     g_device.conns.erase(std::find(g_device.conns.begin(), g_device.conns.end(), c));
     delete c;
     DevicePruneEnded();
+}
+
+// Closes the connections that are finished. Runs once in each turn of the loop, after the handlers
+// have returned, so none loses its connection in mid-request.
+void CloseFinished() {
+    // Cleared first: closing one connection can retire others of the same program, and those the
+    // walk has already passed need another turn.
+    g_sweep_due = false;
+    // CloseConn erases the entry, which is why i advances only when nothing was closed.
+    for (size_t i = 0; i < g_device.conns.size();) {
+        DevConn* c = g_device.conns[i];
+        if (ConnFinished(*c)) {
+            CloseConn(c);
+            continue;
+        }
+        i++;
+    }
 }
 
 // Gives the connection its thread, and a process if the host pid has no live one. A program that
@@ -194,8 +222,14 @@
 // A frame that came while its connection was parked is taken once the parked one is done.
 void ServeBufferedFrames() {
     // Indexed, with the size read again each time, because dispatching may change conns.
-    for (size_t i = 0; i < g_device.conns.size(); i++)
-        ConnDispatchBuffered(*g_device.conns[i], Dispatch);
+    for (size_t i = 0; i < g_device.conns.size(); i++) {
+        DevConn* c = g_device.conns[i];
+        bool was_closing = c->closing;
+        ConnDispatchBuffered(*c, Dispatch);
+        // The sweep comes only after the next poll, which must not sleep on this. Only the change
+        // counts, so a connection that stays closing for a while does not keep the loop busy.
+        if (c->closing && !was_closing) g_sweep_due = true;
+    }
 }
 
 void RunScheduled() {
@@ -251,21 +285,36 @@
     }
 }
 
-// Works out how long poll may sleep: until the nearest deadline or scheduled tick, but no longer
-// than the cap. With neither it returns -1, which for poll means no limit.
+// The nearest tick at which RunPendings has something to do (UINT64_MAX: none).
+uint64_t NextDueTick() {
+    uint64_t next = DeviceNextScheduledTick();
+    // RunPendings passes over a closing connection, so a deadline of one that has gone by would
+    // only keep the loop from sleeping.
+    for (DevConn* c : g_device.conns)
+        if (c->has_pending && !c->closing) next = std::min(next, c->pending.deadline);
+    return next;
+}
+
+// Works out how long poll may sleep: not at all while there is work the loop can do at once, else
+// until the nearest deadline or scheduled tick, but no longer than the cap. With neither it
+// returns -1, which for poll means no limit.
 int PollTimeoutMs() {
-    uint64_t next = UINT64_MAX;
-    for (DevConn* c : g_device.conns)
-        if (c->has_pending) next = std::min(next, c->pending.deadline);
-    if (!g_scheduled.empty()) next = std::min(next, g_scheduled.top().tick);
     int cap = g_host_wake_ms;
     // The cap serves one poll, so whoever needs another early wake-up has to ask again.
     g_host_wake_ms = -1;
-    // While the phone's clock is frozen, sleeping brings no tick nearer, so only the cap in host
-    // time counts.
-    if (next == UINT64_MAX || DeviceClockFrozen()) return cap;
+    // Buffered frames are served after RunPendings, so they may have made a parked request ready
+    // or a connection finished. The poll still runs, with no wait, so that signals and the other
+    // connections get their turn.
+    if (g_kicked || g_sweep_due) return 0;
+    uint64_t next = NextDueTick();
+    if (next == UINT64_MAX) return cap;
+    // Compared before the clock is asked whether it runs: what is due already needs no tick to
+    // pass, so a frozen clock is no reason to leave it.
     uint64_t now = DeviceTick();
     if (next <= now) return 0;
+    // While the phone's clock is frozen, sleeping brings no later tick nearer, so only the cap in
+    // host time counts.
+    if (DeviceClockFrozen()) return cap;
     // A tick counts as one millisecond, and the limit keeps the value within an int. Something due
     // in an hour just wakes the loop each minute. If it is due in 1200 ticks and the cap is 50,
     // the result is 50.
@@ -479,7 +528,8 @@
     std::vector<pollfd> fds;
     while (!g_device.stopping) {
         // Parked requests go first, since answering one frees its connection for the next buffered
-        // frame. Those frames have already been read, so poll would not report them.
+        // frame. Those frames have already been read, so poll would not report them. If they leave
+        // something to do at once, PollTimeoutMs returns 0 and the next turn follows directly.
         RunPendings();
         ServeBufferedFrames();
         fds.clear();
@@ -506,17 +556,7 @@
                 DeviceKick();
             }
         ConnExpireHellos();
-        // Finished connections are closed here, after the handlers have returned, so none loses
-        // its connection in mid-request. CloseConn erases the entry, which is why i advances only
-        // when nothing was closed.
-        for (size_t i = 0; i < g_device.conns.size();) {
-            DevConn* c = g_device.conns[i];
-            if (ConnFinished(*c)) {
-                CloseConn(c);
-                continue;
-            }
-            i++;
-        }
+        CloseFinished();
     }
     DeviceLog("device stopping");
     StopPrograms();
